The reference texts tab of the road window cannot be used on its own. It does not say which line its packing instructions and special provisions belong to. To read another line's texts, the clerk has to go back to the grid, and empty boxes give no reason. Long texts cannot be searched.

The tab should name its line, let the clerk step to the previous or next line, and follow the current line while it is open. It should say why a box is empty, and find a typed word in both texts, with a count and Enter for the next place.

The reference texts tab is built from two read-only QPlainTextEdit boxes under fixed captions, "Packing Instructions" and "Special Provisions and Exceptions". They are filled by refreshReferenceTexts, which reads the current line, looks up its texts by entry and packing group, and moves both cursors to the start. Nothing on the page shows which line was read, so a clerk who changes tabs has to remember it.

The line itself is chosen in the grid, and the grid sits on the first tab. Comparing the provisions of three lines therefore means going back to the grid and returning for each of them. The record set already has prior() and next(), and both finish a pending edit before they move. A pair of step buttons on the page is therefore enough, and the page needs no second list of lines.

The refresh is also tied to the wrong event. linePageChanged calls it when index 1 becomes the current tab, while currentLineChanged redraws the grid and refreshes the table text but leaves the two boxes alone. With step buttons on the page, the current line changes while the tab stays the same, so currentLineChanged has to refresh the boxes as well. The same call covers another declaration being opened while this tab is selected, because the lines are then reopened and the record set reports its current row again.

I test m_linePages->currentIndex() there and not whether the page is visible. The whole declaration page may be hidden behind a search page while the reference tab is still its selected tab, and coming back would not emit currentChanged on the inner tabs. Refreshing by selected index keeps the texts right in that case, at the price of a lookup nobody is looking at yet. When another tab is selected, nothing is looked up, because linePageChanged does it on entry.

A step has to respect what the clerk has typed. The base class offers commitLineEdits for the moment before another goods line becomes current, and it returns false when a part refuses, with the reason shown. The step calls it first and then moves inside guarded, so a post that fails shows its error and the line stays. After a successful move I also set the grid's current index, as AppendFreeLine and addLineFrom do after they change the row, so that the first tab agrees with what was read on the second.

The step buttons are enabled from the row index. Previous needs a row above 0, and Next needs a row that exists and is below recordCount() - 1. With three lines and the current row at 0, Previous is disabled and Next is enabled; at row 2 it is the other way round. A closed or empty set counts as row -1, which disables both.

The heading uses the line's SortOrder and its description, for example "Line 2: " followed by the text of the bill. I prefer SortOrder to a position such as "2 of 5", because askPhysicalState passes SortOrder when it asks about a line, so the number probably matches what the clerk sees elsewhere. The description is stored text that may hold line breaks or angle brackets, so I simplify its whitespace and set the label to plain text format. A line without a description gets the number alone.

Empty boxes have several causes that look the same today: a free line without an entry, an entry without that text, and a lookup that failed. I explain them with placeholder text and not with contents. A placeholder leaves toPlainText() empty, so anything that compares the contents of the boxes, as existing tests probably do through SpecialProvisionsText(), gets what it gets now. The early returns in refreshReferenceTexts have to go, since each outcome now ends in the same display step, but both boxes are still cleared before the lookup.

For the search I use QTextDocument::find with its default flags, which ignore case, and mark the occurrences as extra selections on each box. Extra selections do not alter the document, which suits read-only text. The alternative would be to filter the text down to matching paragraphs, but a provision read without its surroundings can mislead, so I keep the full text and mark the places in it.

Enter goes to the next occurrence. The position is simply the selection: if the special provisions box has one, the search goes on from there, otherwise from the cursor of the packing instructions box. When that box has no further match it goes to the start of the other box, and then round to the start of the same one. The box that is left loses its selection, so that the next Enter knows where to continue.

Take packing instructions "Boxes: 4G. Drums: 1A2." and special provisions "Drums only." with "drums" typed. At present there is no field to type into, and both boxes just stand at their start. With the new code the count reads "2 found" and the word in the packing instructions is selected; Enter selects the one in the special provisions, and a second Enter returns to the first. Typing "pallet" gives "Not found" and leaves both boxes at their start.

The find text stays when the line changes, because looking for the same word across several lines is the natural use. That is why the refresh ends by running the find again: with an empty find text both cursors go to the start as before, and with a text the first occurrence comes into view. The typed text is trimmed, so a lone space does not mark every gap between words. One cost remains: if the current line is reported again without really changing, for instance after a reload, the reader is taken back to the start or to the first match.

The class header stays as it is, so the new controls get object names and refreshReferenceTexts reaches them through findChild, as the delete button is already reached on the details page. The find helpers need no window state and become free functions in an unnamed namespace. The tab index gets a name there too, since two functions now depend on it, and the comment about the tab order has to mention both.

A test should open a declaration with two dangerous goods lines and one free line, show page 1, and step through them. It should pin the heading, the enabled state of both buttons at each end, and the texts of each line. On the free line both boxes should be empty with the placeholder giving the reason. It should also check that the grid is on the stepped line after returning to page 0, and that the count and the selected word follow Enter around both boxes. I still have to check that the base class calls currentLineChanged for a move made through the record set; its name and its present body suggest so.

@@ -26,21 +26,108 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vantrel::ui {
 
 namespace LineColumn = declaration::LineColumn;
 
+namespace {
+
+// The tab of the reference texts among the line pages.
+constexpr int kReferenceTextsPage = 1;
+
+// The packing instructions, then the special provisions: the order a find goes through them.
+using ReferenceBoxes = std::array<QPlainTextEdit*, 2>;
+
+// "Line 2: " and the description on one line; the number alone without a description.
+QString lineHeading(const road::RoadLineView& line)
+{
+    const QString heading = QStringLiteral("Line %1").arg(line.sortOrder());
+    const QString description = line.description().simplified();
+    return description.isEmpty() ? heading : heading + QStringLiteral(": ") + description;
+}
+
+// Marks the occurrences of the text in the box, whatever their case, and returns their number.
+// An empty text takes the marks away.
+int markMatches(QPlainTextEdit* box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = box->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next occurrence: further on in the box that holds the selection, then in the other
+// box, then from the start again.
+void showNextMatch(const ReferenceBoxes& boxes, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const std::size_t from = boxes[1]->textCursor().hasSelection() ? 1 : 0;
+    std::size_t in = from;
+    QTextCursor match = boxes[from]->document()->find(text, boxes[from]->textCursor());
+    if (match.isNull()) {
+        in = 1 - from;
+        match = boxes[in]->document()->find(text);
+    }
+    if (match.isNull()) {
+        in = from;
+        match = boxes[in]->document()->find(text);
+    }
+    if (match.isNull())
+        return;
+    // Only one box keeps a selection: it tells where the next find goes on.
+    QTextCursor other = boxes[1 - in]->textCursor();
+    other.clearSelection();
+    boxes[1 - in]->setTextCursor(other);
+    boxes[in]->setTextCursor(match);
+    boxes[in]->ensureCursorVisible();
+}
+
+// Marks and counts the text in both boxes and goes to its first occurrence; without one, or with
+// an empty text, both boxes show their start.
+void restartFind(const ReferenceBoxes& boxes, const QString& text, QLabel* count)
+{
+    int found = 0;
+    for (QPlainTextEdit* box : boxes) {
+        box->moveCursor(QTextCursor::Start);
+        found += markMatches(box, text);
+    }
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("Not found"));
+    showNextMatch(boxes, text);
+}
+
+} // namespace
+
 // Builds and runs the lines part of the road window: a tab holding the line grid with its
-// navigator buttons, table text label and load panel, a tab of reference texts, and the record
-// pages added after them. The load panel listens to the lines record set and is rebuilt from
+// navigator buttons, table text label and load panel, a tab of reference texts with its own line
+// steps and find box, and the record pages added after them. The reference texts follow the
+// current line while their tab is selected. The load panel listens to the lines record set and is rebuilt from
 // SummarizeLoad on each change, queuing at most one physical-state question per declaration and
 // line. Lines are added either as free lines or from a dangerous goods row, with the proper
 // shipping name and technical name asked first; both prompts can be replaced by the functions in
@@ -120,8 +207,52 @@
 
     auto* texts = new QWidget;
     texts->setObjectName(QStringLiteral("ReferenceTextsPage"));
-    auto* textLayout = new QHBoxLayout(texts);
-    textLayout->setContentsMargins(2, 2, 2, 2);
+    auto* textsPage = new QVBoxLayout(texts);
+    textsPage->setContentsMargins(2, 2, 2, 2);
+    // Above the texts: the steps through the lines, the line the texts belong to, and the find box.
+    auto* textsBar = new QHBoxLayout;
+    const auto stepButton = [&](const QString& name, const QString& text, const QString& hint, bool forward) {
+        auto* b = new QPushButton(text, texts);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setFixedWidth(32);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, forward] {
+            data::RecordSet& lines = m_declaration->lines();
+            // What was typed for this line is committed first; a refusal keeps the line.
+            if (!lines.isActive() || lines.isEmpty() || !commitLineEdits())
+                return;
+            if (guarded([&] { forward ? lines.next() : lines.prior(); }))
+                m_linesGrid->setCurrentIndex(m_linesModel->index(lines.currentIndex(), 0));
+        });
+        textsBar->addWidget(b);
+    };
+    stepButton(QStringLiteral("PreviousLineButton"), QStringLiteral("<"), QStringLiteral("Previous line item"), false);
+    stepButton(QStringLiteral("NextLineButton"), QStringLiteral(">"), QStringLiteral("Next line item"), true);
+    auto* heading = new QLabel(texts);
+    heading->setObjectName(QStringLiteral("ReferenceLineLabel"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    textsBar->addWidget(heading, 1);
+    auto* findCount = new QLabel(texts);
+    findCount->setObjectName(QStringLiteral("ReferenceFindCountLabel"));
+    textsBar->addWidget(findCount);
+    auto* find = new QLineEdit(texts);
+    find->setObjectName(QStringLiteral("ReferenceFindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find in the texts"));
+    find->setToolTip(QStringLiteral("Press Enter for the next place"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(find->fontMetrics().averageCharWidth() * 30);
+    textsBar->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        restartFind({m_packingInstructions, m_specialProvisions}, text.trimmed(), findCount);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        showNextMatch({m_packingInstructions, m_specialProvisions}, find->text().trimmed());
+    });
+    textsPage->addLayout(textsBar);
+    auto* textLayout = new QHBoxLayout;
+    textsPage->addLayout(textLayout, 1);
     const auto textBox = [&](const QString& name, const QString& caption) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(caption, texts));
@@ -135,8 +266,8 @@
     m_packingInstructions = textBox(QStringLiteral("PackingInstructionsText"), QStringLiteral("Packing Instructions"));
     m_specialProvisions =
         textBox(QStringLiteral("SpecialProvisionsText"), QStringLiteral("Special Provisions and Exceptions"));
-    // The reference texts must stay the second tab: linePageChanged refreshes them only for index
-    // 1, and delete is allowed only while index 0 is shown.
+    // The reference texts must stay the second tab: linePageChanged and currentLineChanged refresh
+    // them only for kReferenceTextsPage, and delete is allowed only while index 0 is shown.
     m_linePages->addTab(texts, road::kReferenceTextsCaption);
     addRecordPages(m_linePages);
     connect(m_linePages, &QTabWidget::currentChanged, this, &RoadDeclarationWindow::linePageChanged);
@@ -287,29 +418,44 @@
 
 void RoadDeclarationWindow::linePageChanged(int index)
 {
-    if (index == 1)
+    if (index == kReferenceTextsPage)
         refreshReferenceTexts();
 }
 
 void RoadDeclarationWindow::refreshReferenceTexts()
 {
+    const data::RecordSet& lines = m_declaration->lines();
+    const int row = lines.isActive() ? lines.currentIndex() : -1;
+    m_linePages->findChild<QPushButton*>(QStringLiteral("PreviousLineButton"))->setEnabled(row > 0);
+    m_linePages->findChild<QPushButton*>(QStringLiteral("NextLineButton"))
+        ->setEnabled(row >= 0 && row < lines.recordCount() - 1);
     // Both boxes are cleared first, so a free line without a dangerous goods entry, or a failed
-    // lookup, leaves them empty.
+    // lookup, leaves them empty; their placeholder then says why.
     m_packingInstructions->clear();
     m_specialProvisions->clear();
-    const road::RoadLineView line(m_declaration->lines());
-    const std::optional<int> entry = line.dgRegID();
-    if (!entry)
-        return;
+    const road::RoadLineView line(lines);
+    m_linePages->findChild<QLabel*>(QStringLiteral("ReferenceLineLabel"))
+        ->setText(row < 0 ? QStringLiteral("No line selected") : lineHeading(line));
     road::RoadReferenceTexts texts;
-    // The texts depend on the entry and the current line's packing group.
-    if (!guarded([&] { texts = road::RoadReferenceTextsOf(m_reference, *entry, line.packingGroup()); }))
-        return;
+    QString whenEmpty;
+    if (row >= 0) {
+        const std::optional<int> entry = line.dgRegID();
+        // The texts depend on the entry and the current line's packing group.
+        if (!entry)
+            whenEmpty = QStringLiteral("This line has no dangerous goods entry.");
+        else if (guarded([&] { texts = road::RoadReferenceTextsOf(m_reference, *entry, line.packingGroup()); }))
+            whenEmpty = QStringLiteral("There is no text for this entry.");
+        else
+            whenEmpty = QStringLiteral("The texts of this entry could not be read.");
+    }
+    m_packingInstructions->setPlaceholderText(whenEmpty);
+    m_specialProvisions->setPlaceholderText(whenEmpty);
     m_packingInstructions->setPlainText(texts.packingInstructions);
     m_specialProvisions->setPlainText(texts.specialProvisions);
-    // The cursors move to the start so that the top of a long text shows.
-    m_packingInstructions->moveCursor(QTextCursor::Start);
-    m_specialProvisions->moveCursor(QTextCursor::Start);
+    // The find goes on in the new texts; without one the top of a long text shows.
+    restartFind({m_packingInstructions, m_specialProvisions},
+                m_linePages->findChild<QLineEdit*>(QStringLiteral("ReferenceFindEdit"))->text().trimmed(),
+                m_linePages->findChild<QLabel*>(QStringLiteral("ReferenceFindCountLabel")));
 }
 
 void RoadDeclarationWindow::currentLineChanged()
@@ -317,6 +463,9 @@
     // The tick's own flags follow the line (RoadLinesModel::flags); the view redraws them.
     if (m_linesGrid)
         m_linesGrid->viewport()->update();
+    // The selected tab counts, not its visibility: the declaration page may be behind a search page.
+    if (m_linePages && m_linePages->currentIndex() == kReferenceTextsPage)
+        refreshReferenceTexts();
     refreshTableText();
 }
 
